One rating card test checks four rules in sequence: rating once with the remote, the average with the viewer counted in, live figures, and a card rated before it opened. A failure there names none of them, and later sections inherit the signed-out viewer from earlier ones. Each rule should have a test of its own.

Coverage should also reach the averages from the other steps of the scale, live figures for no more people arriving before the viewer rates, an older figure after a newer one, and no step being selected on a card that was already rated.

The test theRemoteRatesOnceAndTheCardTurnsToTheAverage does much more than its name says. After the remote's rating and the request it sends, it goes on to the arithmetic of the average, then to live figures, then to a card that opens with an earlier answer. These are separate rules of the card, and a failure in any of them is reported under a name about the remote. I want each rule to stand alone, so that the test name already says what broke.

The sections also share state. The call to overlay.token.reset() is made for the average rows, and nothing in the lines I am changing signs the viewer in again, so the later sections run signed out. For the card rated before it opened this weakens the check that it takes no rating. A signed-out viewer sends nothing anyway, so the missing request proves little. In a test of its own that card keeps the overlay's default token, and an empty request list then means that the card itself refused the rating.

The request count has the same dependency. After the average rows the test expects one request, and that one is left over from the remote's rating at the top. In a separate test the fixture starts with a fresh transport, so the right expectation is that no request was made at all. I also run the pending work before that check, so that anything the last row had queued would be counted. That is stricter than comparing with a number carried over from another scenario.

The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the messages, but the shared token, request count and card variable would remain. Separate TEST_F bodies solve both problems, because CardTest builds its window, clock, overlay and backend anew for each test. A parameterised test does not fit either, since the four scenarios have different steps and not just different data.

The calls that rate a card are awkward to read as well. Some use a literal index and one uses step - 1, so index 2 means a rating of 3 and the reader has to convert it before checking the arithmetic. A small helper in the anonymous namespace takes the value of the step and does the subtraction in one place. It still goes through actionAnswer with that step's button, so the card is driven exactly as before.

For the average, the present rows cover missing points, missing people and a card with zero of both. The ordinary case of 4 people and 14 points is checked only for the remote's rating of 4, where (14 + 4) / (4 + 1) gives 3.6. I add the other four values of that scale: 1 gives 15 / 5, shown as 3.0, 2 gives 3.2, 3 gives 3.4 and 5 gives 3.8. A card that counted the wrong step's value would fail at least one of these rows, whereas today only ratings of 3 and 4 are ever made.

Live figures that arrive before the viewer rates are tested today only when they should be taken: figures for 9 people reach a card that counts 4, and a rating of 3 then shows 10.3. The opposite case is missing. I send figures with no people given, for 3 people and for 4 people to a card that counts 4, and then rate 3. The card should still show 3.4 from its own figures. If it wrongly took the ones for 4 people, with their 100 points, it would show 103 / 5, which is 20.6, so the two outcomes cannot be confused.

After the rating, the present table ends with figures for 11 and then 12 people, both of which are taken. It never sends an older figure after either of these, although realtime messages can plausibly arrive out of order. I add a last row for 11 people with an average of 1.0, which must leave 4.3 in place. This pins down that the card compares with the figures it took last and not with the count it had when the viewer rated. The header of VTARatingView documents that rule: figures are taken when they count more people than the card does.

The card rated before it opened is shown with an earlier answer of 4, and its comment says that no step is selected. The check, however, looks only at the first step, which is not the one most likely to be marked by mistake. I check every step and add the step's tag to the message, so a failure says which value was selected. The existing check on the first step is part of that loop, so nothing is lost. Not marking the earlier answer is the behaviour the comment already describes, and I am only making the test agree with it.

Splitting needs some care with the order of the recorded calls, because overlay.take() returns everything since the previous take. In the average test and the live test the first take follows a freshly shown card and one rating, and the expected text ends in a single "completed". This relies on showing a card recording nothing by itself. That should hold, since the checks on the second and later rows already depend on it.

The test without an overlay stays next to the averages, because it checks the same turn of the card to its result: one person and 2 points with a rating of 4 give 6 / 2, shown as 3.0. I keep it after the request check, as it is now, so that check still speaks only about the signed-out viewer. The comments have to move with their rules, so the remote's test keeps only what it checks itself, including that a second rating changes nothing.

No expectation is loosened. The text of the result card, the sequence of overlay calls and the existing averages stay as they are, and the one count that changes goes from one inherited request to none. The new expectations follow from the formula in the comment, the documented rule for live figures and the comment about the card that was already rated.

@@ -7,6 +7,12 @@
     Rating rating = halfTime("5", people, 100);
     rating.averageRate = average;
     return rating;
+}
+
+// Rates with the button of the step that stands for `value`, counted from 1.
+void rateStep(VTARatingView *card, qsizetype value)
+{
+    card->actionAnswer(card->answerViews()[value - 1]->button());
 }
 
 } // namespace
@@ -36,16 +42,15 @@
 
 // The remote moves along the steps and OK rates once: that step is selected, the overlay and the
 // backend hear of it, and the card turns to the audience's average, the viewer counted in, out of
-// the maximum, with the focus on close. The reply goes to the overlay. The average is (points +
-// the rating) ÷ (people + 1); a card without points adds no rating (0.0), one without people
-// divides by 1. Without a viewer nothing is sent; without an overlay the card turns all the same.
+// the maximum, with the focus on close. The reply goes to the overlay; a second rating changes
+// nothing.
 TEST_F(CardTest, theRemoteRatesOnceAndTheCardTurnsToTheAverage)
 {
     backend->answer(u"/userApi/rating/answer_new/r1"_s,
                     {200, TestSupport::loadFixture(u"answer_rating.json")});
     VTARatingView *card = showRating(halfTime("5", 4, 14));
     press({Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Select});
-    card->actionAnswer(card->answerViews()[0]->button());
+    rateStep(card, 1);
     EXPECT_EQ(screen(card),
               "POINTS | 1,000 | LEVEL | 2 | Account | [✕] | How was the half-time show? "
               "| AUDIENCE RATING | 3.6 | / | 5");
@@ -59,45 +64,73 @@
     EXPECT_EQ(lastRequest(),
               R"(/userApi/rating/answer_new/r1 {"data":{"answer":4,)"
               R"("broadcasterName":"bc","channelId":"ch1","userToken":"token"}})");
+}
+
+// The average after a rating is (points + the rating) ÷ (people + 1), whichever step is rated; a
+// card without points adds no rating (0.0), one without people divides by 1. Without a viewer
+// nothing is sent; without an overlay the card turns all the same.
+TEST_F(CardTest, theAverageCountsTheViewersRatingIn)
+{
     const std::tuple<std::optional<qint64>, std::optional<qint64>, int, const char *> rows[] = {
-        {{}, {}, 4, "0.0"}, {{}, 14, 4, "18.0"}, {0, 0, 3, "3.0"}};
+        {{}, {}, 4, "0.0"}, {{}, 14, 4, "18.0"}, {0, 0, 3, "3.0"},  {4, 14, 1, "3.0"},
+        {4, 14, 2, "3.2"},  {4, 14, 3, "3.4"},   {4, 14, 5, "3.8"}};
     overlay.token.reset();
     for (const auto &[people, points, step, average] : rows) {
-        card = showRating(halfTime("5", people, points));
-        card->actionAnswer(card->answerViews()[step - 1]->button());
+        VTARatingView *card = showRating(halfTime("5", people, points));
+        rateStep(card, step);
         EXPECT_EQ(text(card->averageLabel()) + ' ' + overlay.take(),
                   std::string(average) + " completed");
     }
-    EXPECT_EQ(backend->requests().size(), 1);
-    card = showRating(halfTime("5", 1, 2));
+    clock.runPending();
+    EXPECT_TRUE(backend->requests().isEmpty());
+    VTARatingView *card = showRating(halfTime("5", 1, 2));
     card->setDelegate(nullptr);
-    card->actionAnswer(card->answerViews()[3]->button());
+    rateStep(card, 4);
     EXPECT_EQ(text(card->averageLabel()), "3.0");
-    // Live figures replace the card's only when more people have rated; the card shows them once
-    // the viewer has rated.
+}
+
+// Live figures replace the card's only when they count more people than the card does, before the
+// viewer rates as after; the card shows them once the viewer has rated.
+TEST_F(CardTest, liveFiguresReplaceTheCardsOnlyWhenMorePeopleHaveRated)
+{
+    overlay.token.reset();
+    VTARatingView *card = showRating(halfTime("5", 4, 14));
+    const std::optional<qint64> notMore[] = {{}, 3, 4};
+    for (const std::optional<qint64> &people : notMore)
+        card->updateInfo(live(people, 4.1));
+    rateStep(card, 3);
+    EXPECT_EQ(text(card->averageLabel()) + ' ' + overlay.take(), "3.4 completed")
+        << "(14 + 3) / (4 + 1)";
     card = showRating(halfTime("5", 4, 14));
     card->updateInfo(live(9, 4.1));
     EXPECT_FALSE(card->resultContainer()->isVisible());
-    card->actionAnswer(card->answerViews()[2]->button());
+    rateStep(card, 3);
     EXPECT_EQ(text(card->averageLabel()) + ' ' + overlay.take(), "10.3 completed")
         << "(100 + 3) / (9 + 1)";
     const std::tuple<std::optional<qint64>, double, const char *> figures[] = {
         {10, 2.0, "10.3"}, {7, 2.0, "10.3"},  {{}, 2.0, "10.3"},
-        {0, 2.0, "10.3"},  {11, 4.25, "4.2"}, {12, 4.35, "4.3"}};
+        {0, 2.0, "10.3"},  {11, 4.25, "4.2"}, {12, 4.35, "4.3"},
+        {11, 1.0, "4.3"}};
     for (const auto &[people, average, shown] : figures) {
         card->updateInfo(live(people, average));
         EXPECT_EQ(text(card->averageLabel()), shown) << people.value_or(-1);
     }
-    // Rated before it opened (nobody counted yet), a card shows the average at once, with no
-    // countdown and no step selected, and takes no rating.
-    card = showRating(live({}, 3.25), u"4"_s);
+}
+
+// Rated before it opened (nobody counted yet), a card shows the average at once, with no
+// countdown and no step selected, and takes no rating, though the viewer is signed in.
+TEST_F(CardTest, aCardRatedBeforeItOpenedShowsTheAverageAndTakesNoRating)
+{
+    VTARatingView *card = showRating(live({}, 3.25), u"4"_s);
     EXPECT_EQ(screen(card),
               "POINTS | 1,000 | LEVEL | 2 | Account | [✕] | How was the half-time show? "
               "| AUDIENCE RATING | 3.2 | / | 5");
     EXPECT_FALSE(card->starIcon()->image().isNull()) << "a star beside the average";
-    card->actionAnswer(card->answerViews()[0]->button());
+    rateStep(card, 1);
     clock.advanceBy(40s);
-    EXPECT_FALSE(card->answerViews()[0]->button()->isSelected());
+    for (VTARatingAnswerView *step : card->answerViews())
+        EXPECT_FALSE(step->button()->isSelected()) << step->tag();
+    EXPECT_TRUE(backend->requests().isEmpty());
     EXPECT_EQ(overlay.take(), "");
     card->updateInfo(live(0, 3.0));
     EXPECT_EQ(text(card->averageLabel()), "3.2");
